The texture tests cover the bark, the default leaf atlas and the sky, but they never generate the ground texture or the atlases for the individual leaf kinds. Ground with a visible seam, or a round, narrow, needle or frond atlas with its stalk in the wrong place, would pass unnoticed. Please cover them: the ground should be reproducible and tile both ways by the same measure as the bark, and every leaf kind should be reproducible and keep the documented quarter layout. The existing bark and default atlas checks must stay as strict as they are.

Textures.h promises more than the tests exercise. It says that makeGround tiles both ways, just like makeBark, and it declares an overload of makeLeafAtlas that takes a LeafKind and lays out its four pictures as the plain overload does. The reproducibility test compares only makeBark(64) and makeLeafAtlas(128) with a second call, and the seam test builds its image from makeBark(128) alone. A regression in the ground or in one leaf kind would therefore leave these tests green.

The seam measurement already suits the ground. Its lambda sums the absolute differences of red, green and blue, and the vertical half compares row 127 against row 0 with row 63 against row 64. The only thing that ties it to bark is the image that it reads. I therefore turn the body of the bark test into a helper, expectTilesWithoutASeam, which takes the texture as a parameter. Two short tests then call it with makeBark(128) and makeGround(128). The bark test keeps its name, its image size and its limit, so it is exactly as strict as before.

The alternative is to copy the bark test and change one call. That would leave two copies of the limit, insideV * 3 + 128 * 20, and they could drift apart. A separate, tighter limit for the ground is also possible, but I have no basis in the header for choosing one. Using one rule for both textures matches the fact that the header makes the same promise for both.

The loops in the helper run to fixed indices such as 127 and 63, so the helper is only right for an image of 128 by 128 texels. I assert the width and the height before anything is read, because Image::at does no bounds checking and a smaller image would be read out of range. The helper takes the Image by value because at is not a const member, so a const reference would not compile. Google Test allows the ASSERT macros here because the helper returns void, and a failure is still reported under the name of the test that called it.

A concrete vertical seam shows the effect. Suppose the ground's last row differs from its first by 100 per column, while rows 63 and 64 differ by 10 per column. Then acrossV is 12800, insideV is 1280 and the limit is 3840 plus 2560, which makes 6400. Today nothing measures this image and the tests pass. With the helper applied to the ground, 12800 is not less than 6400 and the ground test fails.

For the leaf kinds I keep the four enumerators in one array, leafKinds, which both the reproducibility test and the new layout test walk through. The layout test asks for an atlas of 256 texels, so each quarter is 128 wide. It first asserts the width, the height and four channels, since it reads alpha at index 3. The header only says that alpha cuts the leaves out, but the reads of index 3 in the plain atlas imply four channels, and I expect the kinds to match.

The thresholds have to fit very different shapes. A needle twig covers little of its quarter, so I set no minimum coverage for the whole leaf. A round leaf may cover a lot: a circle that fills its quarter leaves roughly a fifth of it empty. I therefore require more than q * q / 8 clear texels, which is 2048 out of 16384. To place the stalk, I look for at least one texel with alpha above 128 in the bottom 16 rows, within 16 columns of the middle. Demanding one exact texel would be stricter than the header's wording supports for a thin stalk. A solid texel in the upper half confirms that the leaf reaches towards the top, and two opposite corners must be clear.

As an example, take a Needles atlas in which a thin upright stalk stands at column 32 of its quarter instead of column 64. Its distance from the middle is 32, which is more than 16, so the stalk count stays 0 as long as no other solid texel falls in that area. The layout test then fails, whereas at present no test asks for that atlas. With the stalk at column 64 the distance is 0 and its solid texels in the bottom rows count. The trace names the kind and the quarter, because the same checks run for sixteen pictures.

The generators' code still has to be checked against these expectations, since I derive them from the header. Reproducibility of the ground and of the kinds is probably given, because the bark and the plain atlas are already held to it. The comment at the top of the file also has to change: it speaks of bark and one leaf atlas and of pixels alone, while the tests will also cover ground, the leaf kinds and image sizes.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated textures by their pixels alone. Bark and leaf atlas must come out the same
- * on every call, and the bark must wrap at both edges without a seam. Each quarter of the leaf
- * atlas must hold one leaf in the expected place, and the sky faces must run from blue overhead to
+ * Checks the generated textures by their size and pixels alone. Bark, ground and leaf atlases must
+ * come out the same on every call, and bark and ground must wrap at both edges without a seam.
+ * Each quarter of a leaf atlas must hold one leaf in the expected place, whatever the kind of
+ * leaf, and the sky faces must run from blue overhead to
  * lighter at the horizon, with neighbouring side faces joining. Each test builds its own images,
  * so the tests share no state and may run in any order.
  */
@@ -11,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+// Every kind of leaf that has an atlas of its own.
+const LeafKind leafKinds[] = {LeafKind::Round, LeafKind::Narrow, LeafKind::Needles, LeafKind::Frond};
+
 TEST(Mediagen, TexturesAreReproducible) {
+    EXPECT_EQ(makeGround(64).pixels, makeGround(64).pixels);
+    for (LeafKind kind : leafKinds)
+        EXPECT_EQ(makeLeafAtlas(kind, 128).pixels, makeLeafAtlas(kind, 128).pixels) << int(kind);
     EXPECT_EQ(makeBark(64).pixels, makeBark(64).pixels);
     EXPECT_EQ(makeLeafAtlas(128).pixels, makeLeafAtlas(128).pixels);
 }
 
-TEST(Mediagen, BarkTilesWithoutASeam) {
-    Image bark = makeBark(128);
+// Checks both wrap-around edges of a texture of 128 by 128 texels.
+static void expectTilesWithoutASeam(Image texture) {
+    ASSERT_EQ(texture.width, 128);
+    ASSERT_EQ(texture.height, 128);
     // The step across the wrap-around edge is no larger than steps inside.
     auto diff = [&](int x0, int y0, int x1, int y1) {
         int d = 0;
         // Sums the absolute differences of red, green and blue and ignores alpha, so one step
         // ranges from 0 to 765.
-        for (int c = 0; c < 3; ++c) d += std::abs(int(bark.at(x0, y0)[c]) - int(bark.at(x1, y1)[c]));
+        for (int c = 0; c < 3; ++c) d += std::abs(int(texture.at(x0, y0)[c]) - int(texture.at(x1, y1)[c]));
         return d;
     };
     long across = 0, inside = 0;
@@ -41,6 +50,14 @@
         insideV += diff(x, 63, x, 64);
     }
     EXPECT_LT(acrossV, insideV * 3 + 128 * 20);
+}
+
+TEST(Mediagen, BarkTilesWithoutASeam) {
+    expectTilesWithoutASeam(makeBark(128));
+}
+
+TEST(Mediagen, GroundTilesWithoutASeam) {
+    expectTilesWithoutASeam(makeGround(128));
 }
 
 TEST(Mediagen, EveryAtlasQuarterHoldsOneLeafWithItsStalkAtTheBottomCentre) {
@@ -68,6 +85,35 @@
     }
 }
 
+TEST(Mediagen, EveryLeafKindKeepsTheAtlasLayout) {
+    const int q = 128;
+    for (LeafKind kind : leafKinds) {
+        Image atlas = makeLeafAtlas(kind, 2 * q);
+        ASSERT_EQ(atlas.width, 2 * q);
+        ASSERT_EQ(atlas.height, 2 * q);
+        ASSERT_EQ(atlas.channels, 4);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", quarter " << quarter);
+            const int ox = (quarter % 2) * q, oy = (quarter / 2) * q;
+            int clear = 0, stalk = 0, upper = 0;
+            for (int y = 0; y < q; ++y)
+                for (int x = 0; x < q; ++x) {
+                    const uint8_t a = atlas.at(ox + x, oy + y)[3];
+                    clear += a == 0;
+                    stalk += a > 128 && y >= q - q / 8 && std::abs(x - q / 2) <= q / 8;
+                    upper += a > 128 && y < q / 2;
+                }
+            // Needles cover little and round leaves a lot, so only the clear part has a minimum.
+            // The stalk stands near the bottom centre and the leaf reaches into the upper half.
+            EXPECT_GT(clear, q * q / 8);
+            EXPECT_GT(stalk, 0);
+            EXPECT_GT(upper, 0);
+            EXPECT_EQ(atlas.at(ox, oy)[3], 0);
+            EXPECT_EQ(atlas.at(ox + q - 1, oy + q - 1)[3], 0);
+        }
+    }
+}
+
 TEST(Mediagen, SkyIsBlueAboveAndLighterAtTheHorizon) {
     const auto faces = makeSkyFaces(32);
     // Index 2 is read as the face overhead, 4 as a side face and 0 as its neighbour, so the test
